When one of the picture tests fails, the failure should lead straight back to the input that caused it, and today it often does not. The pseudo-random values in the digits test depend on the compiler's choice of evaluation order, so a failure in one build may not recur in another. Several traces are also ambiguous: small numbers print as zero, two width cases look the same, and a kept-picture failure does not say which pass it came from. Reading typed numbers stops at the first wrong nullopt answer. Make these failures reproducible and identifiable, keeping all present checks.

The most serious problem is in DigitsAreThoseOfTheRoundedValue. The lambda `next` advances a fixed seed, and its comment promises that every run draws the same values. However, the line computing `any` calls `next()` on both sides of a division, and the `std::ldexp` line calls it in both arguments. C++ does not specify which operand of a division or which argument of a call is evaluated first, so the sequence of draws is fixed but the role each draw plays is not.

A small example shows the effect. Suppose the two draws reaching the `std::ldexp` line are 1500 and then 7. If the first argument is evaluated first, the value is 500 divided by 2 to the 7th, which is 3.90625. If the second argument is evaluated first, the exponent comes from 1500 % 12, which is 0, and the value is 7. Both are legal results of the same source line, so two compilers can test different numbers, and a failure found with one may not appear with the other.

I want each draw to be its own full statement, because statements are sequenced. The numerator is drawn before the denominator, and the whole part before the shift, which is the order in which the present expressions read from left to right. With draws 1500 and 7 the result is then 3.90625 with any conforming compiler. I could switch to an engine from the standard library, but that would not help on its own: two draws inside one expression would still be unordered. The generator is fine, so I keep it and state the rule in the comment beside it.

On a compiler that evaluates right to left, the tested values change. I accept that, because `reference` computes the expected text for whatever value is drawn, so no expected string is tied to a particular draw. The ranges also stay as the comment describes them: cents below a trillion, a ratio of two integers, and a number below 1000 divided by a power of two up to 2048.

The second problem is what a failure reports. The same test traces the value with `std::to_string`, which prints six decimals, so 1e-9 and 0.0 both appear as 0.000000. At two decimals their formatted texts are the same as well, so the comparison output does not separate them. Printing with `%.17g` gives enough significant digits to distinguish any two different finite doubles, and it shows -0.0 as -0. I put this in a small helper, since the width test needs it too; a 32-character buffer is ample for that format.

StrWidthRules traces only the expected text, and two of its cases expect the same 3.33 with the same padding. One carries two decimals of its own and the other carries none and relies on the settings, which is exactly the difference being tested. Tracing the number with its `width()` and `decimals()` gives 3.3333333333333335 with decimals 2 for the first and decimals -1 for the second. The expected text is not lost, because `EXPECT_EQ` already prints it.

KeptPicturesGiveTheirOwnTexts visits its pictures with a different stride in each round, so the order of visits is the point of the test. Its trace names only the picture, and for the empty picture it shows nothing. Quoting the picture and adding the round makes it clear which order produced a wrong text.

ReadsBackTypedNumbers has the same weakness for its empty input, so its trace should show both the text and the picture in quotes. It also uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first mismatch and hides the later cases. `EXPECT_EQ` still fails the test but lets the loop continue. The value comparison then has to be guarded by both optionals, because `*c.expected` must not be read when a stray letter is wrongly accepted as a number. All inputs and expected results stay as they are, so what these tests pin down is unchanged.

@@ -12,6 +12,14 @@
 
 namespace tallyra {
 namespace {
+
+// A number as the failure traces show it, with the 17 significant digits that tell any two doubles
+// apart. std::to_string stops at six decimals, where 1e-9 and 0 look the same.
+std::string exactText(double n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", n);
+    return buf;
+}
 
 // With no width of its own, a number gets ten places for the whole part, plus a point and its
 // decimals. So 10/3 at two decimals is 13 wide and 2.5 at one decimal is 12 wide. An integer gets
@@ -32,7 +40,9 @@
         {Value::number(2.675, 0, 2), "         2.68"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect the same text, so the trace names the value and its own format.
+        SCOPED_TRACE(exactText(c.v.asNumber()) + " width " + std::to_string(c.v.width()) + " decimals " +
+                     std::to_string(c.v.decimals()));
         EXPECT_EQ(strValue(c.v, d), c.expected);
     }
     // strNumber takes width and decimals directly. A number too wide for its width fills it with
@@ -101,7 +111,8 @@
                                -7.125,  1234567.891, 0.1 + 0.2, 1.0 / 3,  2.0 / 3,  -1e14 - 0.07};
     std::uint64_t seed = 42;
     // A fixed-seed linear congruential step, so every run draws the same values; the shift keeps
-    // the top 53 bits, which a double holds exactly.
+    // the top 53 bits, which a double holds exactly. Draw once per statement: the order of two
+    // draws inside one expression is the compiler's choice, and the values would vary with it.
     auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return seed >> 11;
@@ -111,15 +122,19 @@
     // exact binary fractions that land on rounding halves.
     for (int i = 0; i < 3000; ++i) {
         const double cents = static_cast<double>(next() % 100000000000000ull) / 100.0;  // amounts
-        const double any = static_cast<double>(next()) / static_cast<double>(1 + next() % 1000000000ull);
+        const double numerator = static_cast<double>(next());
+        const double denominator = static_cast<double>(1 + next() % 1000000000ull);
+        const double any = numerator / denominator;
+        const double whole = static_cast<double>(next() % 1000);
+        const int shift = static_cast<int>(next() % 12);
         values.push_back(i % 2 ? cents : -cents);
         values.push_back(i % 3 ? any : -any);
-        values.push_back(std::ldexp(static_cast<double>(next() % 1000), -static_cast<int>(next() % 12)));  // halves
+        values.push_back(std::ldexp(whole, -shift));  // halves
     }
     // Each value is tried at 0 to 10 decimals in a 40-wide field.
     for (double n : values)
         for (int decimals = 0; decimals <= 10; ++decimals) {
-            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(decimals));
+            SCOPED_TRACE(exactText(n) + " at " + std::to_string(decimals));
             EXPECT_EQ(strNumber(n, 40, decimals), reference(n, 40, decimals));
         }
     EXPECT_EQ(transform(Value::number(-1234567.891), "@E 99,999,999.99", PictureSettings{}), "-1.234.567,89");
@@ -148,7 +163,8 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[(i * (round + 1)) % cases.size()];
-            SCOPED_TRACE(c.pic);
+            // The round tells the order in which the pictures were visited.
+            SCOPED_TRACE("\"" + std::string(c.pic) + "\" in round " + std::to_string(round));
             EXPECT_EQ(transform(Value::number(-1234.5), c.pic, s), c.negative);
             EXPECT_EQ(transform(Value::number(0), c.pic, s), c.zero);
             // Negative zero must show exactly as 0 does, with no minus.
@@ -195,10 +211,11 @@
         {"12a", "999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" under \"" + c.pic + "\"");
         auto r = parsePictureNumber(c.text, c.pic);
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
-        if (r) {
+        // Not an ASSERT: a wrong answer here must not hide the cases after it.
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (r && c.expected) {
             EXPECT_DOUBLE_EQ(*r, *c.expected);
         }
     }
